The production rules repeat themselves. The rule that production and tech level rise by at most one whole level over the previous view is written out twice, and so is the 64-bit percentage calculation. The whole destroyer build sits inside the category switch, and a plan entry's points depend on two conditions that both test for the fifth entry. A change to one copy can easily miss the other. State each of these rules once and make the category switch short to read. Planet output, fleets, Intel counts and messages must stay exactly as they are.

The growth rule is the clearest duplication. In `spend`, both `kCatProduction` and `kCatTechLevel` add a gain through `addWithin`. They then compare the `truncToInt` of the result with the `truncToInt` of the same field in `before`, plus one. If the result is higher, they replace it with the earlier value plus 1.0. Only the field, the divisor and the limit differ, so the cap is really one rule kept in two copies.

The two copies are not quite identical, and that decides the shape of the shared function. When the tech level is capped, the garrison's `techLevel` is also set to the capped value, whereas an uncapped gain leaves the garrison alone. This looks a little odd, but it is present behaviour and a refactoring has no business altering it. I therefore let `growAtMostOne` report whether it cut the gain. The tech case acts on that result, and the production case ignores it.

An example with tech level 1.0 in both views shows the cap. The value of `n` is 2, so the divisor is 8. With 20 points the gain is 2.5 and the sum is 3.5. Its whole part 3 exceeds 2, so the present code stores 2.0 and copies 2.0 to the garrison. With 4 points the gain is 0.5, the level becomes 1.5 and the garrison is not touched. The new function gives the same results: it returns true in the first case and false in the second.

Numeric types need care here. Today the gain is a quotient of two `float` values that is widened to `double` only when it reaches `addWithin`. If the helper took points and a divisor and divided in `double`, the stored levels could differ in their low bits, and those levels are part of the saved records. So the callers keep their `float` divisions and `growAtMostOne` takes the gain as a `float`. The production divisor is still computed from the value before growth, because the argument is evaluated before the function body changes the referenced field.

The destroyer case is a different kind of problem. It is not duplicated, but it is by far the longest branch of the switch: it carries the progress remainder, the garrison count, the owner's Intel copy with its `noteKnowledgeWritten` call, and a bounded message loop. The other categories around it are simple additions. Moving it into `buildDestroyers` leaves the switch as a plain table from category code to action.

I keep the body of that step as it is, including the order of its effects. With a `destroyerProgress` of 40 and 270 points, progress is 310, so three destroyers are built and 10 points remain. Both forms give that result and append one message for each of the three while `counter` is below `kRoundMessages`. A neutral owner still skips the Intel update through `isPlayerSlot`, and a spend that completes no destroyer still writes no Intel count.

The percentage calculation appears in `produce` for the alliance share and again for a plan entry. Both multiply in `int64_t`, divide by 100 and convert back to `int32_t`. `percentOf` holds this once. It takes the percentage as an `int`, which represents both the signed `shareGiven` byte and the unsigned `shares` byte without loss, so the rounding toward zero is unchanged.

In the plan loop, `amount` starts at zero for the fifth entry, yet the later condition tests `i < 4` again and never uses that zero. The real rule is simpler: an entry gets everything that remains, and the first four entries are limited to what they ask for. Starting `points` at `remaining` and applying `std::min` inside a single `i < 4` branch says exactly that. The old conditional picks `amount` only when `remaining` is greater, which is the minimum of the two. This needs the `<algorithm>` header.

One tempting simplification would be wrong. `p` already holds `truncToInt(here.production)` from earlier in `produce`, so it looks as if the loop could reuse it. However, `p` is reduced by the ally's share, and `spend` may raise `here.production` between entries. The percentage must keep reading the field on each pass, and I put a comment there so that nobody hoists it later.

A concrete case makes the point. Take production 99.7 in both views, no ally, percent shares of 50 for the first two entries, and `kCatProduction` first in the order. The first entry gets 49 points, which adds about 0.49 and brings production to roughly 100.19. The second entry then asks for 50 percent of 100, which is 50, and 50 points do remain. The present loop and the new one both give it 50 points, while a cached 99 would give it 49 and pass one point on to a later entry.

I considered going further and replacing the switch with a table of functions, or merging the ship and defense additions into a generic helper. The categories need different arguments, and those additions are already one call to a range function, so either step would add indirection without removing a rule. I also leave the return value of `spend` alone, because the loop subtracts points only when the code names a category. An unknown code therefore still leaves its points for the following entries.

Since `runProduction` keeps its signature, its caller in the round step and the existing production test need no adjustment. Useful tests would pin the tech cap together with the garrison copy, the uncapped gain that leaves the garrison unchanged, and the destroyer remainder with its message count. The 99.7 case deserves a test as well, because it is the one a later cleanup is most likely to break. All of them should pass both before and after this work, which is the right standard for a pure refactoring.

@@ -1,5 +1,6 @@
 #include "rules/production.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -24,6 +25,36 @@
   }
 }
 
+// Adds `gain` to `level`; a whole part more than one above that of `before` is cut back to
+// `before` plus one. True when it was cut.
+bool growAtMostOne(double& level, double before, float gain, double limit) {
+  level = addWithin(level, gain, limit);
+  if (truncToInt(level) <= int64_t{truncToInt(before)} + 1) return false;
+  level = addWithin(before, 1.0, limit);
+  return true;
+}
+
+// Puts `points` into the planet's next destroyers; the finished ones join its garrison.
+void buildDestroyers(int sector, int32_t points, uint8_t mask, int& counter) {
+  SectorView& here = Galaxy[sector][0];
+  const int o = here.owner;
+  Fleet& garrison = here.fleets[o + 1];
+  const int64_t progress = int64_t{here.destroyerProgress} + points;
+  const int64_t built = progress / kDestroyerCost;
+  here.destroyerProgress = static_cast<int32_t>(progress % kDestroyerCost);
+  garrison.destroyers = addShips(garrison.destroyers, built);
+  // A neutral planet has no Intel view of its own to keep up to date.
+  if (isPlayerSlot(o) && built > 0) {
+    Fleet& known = Intel[sector][o].fleets[o + 1];
+    known.destroyers = addShips(known.destroyers, built);
+    noteKnowledgeWritten(sector);
+  }
+  // One message per destroyer; those past the end of the round's messages are not kept,
+  // so a huge output need not write them all.
+  for (int64_t i = 0; i < built && counter >= 0 && counter < kRoundMessages; ++i)
+    appendEvent(counter, mask, "Planet %s builded a new destroyer!", here.name);
+}
+
 // Spends `points` on category `code`; false for a code that names no category.
 bool spend(int sector, int line, uint8_t code, int32_t points, uint8_t mask, int& counter) {
   SectorView& here = Galaxy[sector][0];
@@ -38,47 +69,31 @@
       here.defenses = addWithin(here.defenses, points, kMaxDefenses);
       return true;
     case kCatProduction:
-      here.production =
-          addWithin(here.production,
+      growAtMostOne(here.production, before.production,
                     static_cast<float>(points) / static_cast<float>(truncToInt(here.production)),
                     kMaxProduction);
-      if (truncToInt(here.production) > int64_t{truncToInt(before.production)} + 1)
-        here.production = addWithin(before.production, 1.0, kMaxProduction);
       return true;
     case kCatTechLevel: {
       const int64_t n = truncToInt(here.techLevel + 1.0);
-      here.techLevel =
-          addWithin(here.techLevel, static_cast<float>(points) / static_cast<float>(n * n * n),
-                    kMaxTechLevel);
-      if (truncToInt(here.techLevel) > int64_t{truncToInt(before.techLevel)} + 1) {
-        here.techLevel = addWithin(before.techLevel, 1.0, kMaxTechLevel);
+      if (growAtMostOne(here.techLevel, before.techLevel,
+                        static_cast<float>(points) / static_cast<float>(n * n * n), kMaxTechLevel))
         garrison.techLevel = here.techLevel;
-      }
       return true;
     }
-    case kCatDestroyers: {
-      const int64_t progress = int64_t{here.destroyerProgress} + points;
-      const int64_t built = progress / kDestroyerCost;
-      here.destroyerProgress = static_cast<int32_t>(progress % kDestroyerCost);
-      garrison.destroyers = addShips(garrison.destroyers, built);
-      // A neutral planet has no Intel view of its own to keep up to date.
-      if (isPlayerSlot(o) && built > 0) {
-        Fleet& known = Intel[sector][o].fleets[o + 1];
-        known.destroyers = addShips(known.destroyers, built);
-        noteKnowledgeWritten(sector);
-      }
-      // One message per destroyer; those past the end of the round's messages are not kept,
-      // so a huge output need not write them all.
-      for (int64_t i = 0; i < built && counter >= 0 && counter < kRoundMessages; ++i)
-        appendEvent(counter, mask, "Planet %s builded a new destroyer!", here.name);
+    case kCatDestroyers:
+      buildDestroyers(sector, points, mask, counter);
       return true;
-    }
     default:
       appendEvent(counter, mask,
                   "An Error occured while processing production info %d\nShould produce %d", line,
                   code);
       return false;
   }
+}
+
+// `percent` percent of `whole`, rounded toward zero; the product is formed in 64 bits.
+int32_t percentOf(int percent, int32_t whole) {
+  return static_cast<int32_t>((int64_t{percent} * whole) / 100);
 }
 
 void produce(int sector, int& counter) {
@@ -99,7 +114,7 @@
   int32_t p = truncToInt(here.production);
   const int ally = allyOf(o);
   if (ally >= 0) {
-    const int32_t share = static_cast<int32_t>((int64_t{Alliance[o].shareGiven} * p) / 100);
+    const int32_t share = percentOf(Alliance[o].shareGiven, p);
     here.fleets[ally + 1].fighters = addShips(here.fleets[ally + 1].fighters, share);
     p -= share;
   }
@@ -113,14 +128,16 @@
   const uint8_t mask = worldMask(isPlayerSlot(o) ? static_cast<uint8_t>(1u << o) : 0);
   int32_t remaining = p;
   for (int i = 0; i < 5; ++i) {
-    int32_t amount = 0;
-    if (i < 4)
-      amount =
-          plan.absolute == 1
-              ? plan.shares[i]
-              : static_cast<int32_t>((int64_t{plan.shares[i]} * truncToInt(here.production)) / 100);
+    // The fifth entry has no share and takes what is left. A percent share is of the production
+    // as it stands now, which an earlier entry may have raised.
+    int32_t points = remaining;
+    if (i < 4) {
+      const int32_t wanted = plan.absolute == 1
+                                 ? plan.shares[i]
+                                 : percentOf(plan.shares[i], truncToInt(here.production));
+      points = std::min(remaining, wanted);
+    }
     setEventMask(counter, mask);
-    const int32_t points = (i < 4 && remaining > amount) ? amount : remaining;
     if (spend(sector, i, plan.order[i], points, mask, counter)) remaining -= points;
   }
 }
